The glyph and character map offsets in the LVGL binary font are worked out ahead of time by arithmetic that repeats the layout of data written later, and nothing keeps the two in step. The glyph record fields are also always written as whole bytes, whatever field widths are declared for them. If a declared width changes, the file points into the wrong places with no error. The offsets should come from where the data actually lands, and glyph records should follow the declared widths. The bytes produced for today's fonts must stay exactly the same.

lvglBinary describes the glyf table twice. First it walks font.boxes and adds up glyfSize, starting from 8 and adding kRecordHead plus the glyph's bitmap length for every id except 0. Later a second loop writes the records themselves. The starts vector, and so the whole loca table, comes from the first loop only. Nothing compares it with what the second loop produces.

The two loops also take the record's size from different sources. kRecordHead is derived from kLvglBinAdvanceBits, kLvglBinOffsetBits and kLvglBinBoxBits, so it follows the declared widths. The writing loop ignores those constants and calls b.u8 five times. The two agree only because all three constants are 8 today, which makes kRecordHead 5.

A small example shows how they would part. Take a one-bit font whose glyph id 1 has advance16 256, offsetX -1, offsetY 0 and a box of 14 by 15 dots. The box holds 210 dots, which pack into 27 bytes. Today ids 0 and 1 both start at 8, and id 2 starts at 8 + 5 + 27 = 40. The record's fields are the bytes 10 FF 00 0E 0F in hexadecimal, and the file is right.

Now suppose kLvglBinOffsetBits becomes 4 to save space. The fields then add up to 32 bits, kRecordHead becomes 4, and loca puts id 2 at 39. The present loop still writes five bytes for id 1, so id 2 really begins at 40, and each later glyph slips one byte further. Nothing throws, and the font simply loads wrongly. A width of 6 is worse still: the sum is 36 bits, and the division by 8 quietly drops the remainder.

The cmap table has the same weakness on a smaller scale. Its first loop starts dataAt at 12 + 16 * font.cmaps.size() and rounds each Sparse list's size up to a multiple of four. The last loop then writes the lists and calls padTo4. The 12, the 16 and the rounding all restate the layout that the writing code defines anyway, and a header field added in one place would have to be remembered in the other.

So I want each offset to be a position read from the buffer at the moment the data is written. For glyf, a helper called glyfTable writes the table into a Bytes of its own and pushes b.size() - at onto starts just before each record. Id 0 gets its start pushed and then nothing written, so it keeps the empty record the format asks for. In the example the starts are again 8, 8 and 40.

The separate buffer is there because of an ordering problem. The loca entries are 16 or 32 bits wide depending on the size of glyf, and writeHead takes the same longOffsets flag before any glyph is written. Filling loca in afterwards would therefore not work without first knowing the width of its entries. With glyf complete, longOffsets is simply glyf.size() > 0xFFFF. A table of 65535 bytes keeps short offsets and one of 65536 bytes gets long ones, the same boundary as now, because glyfSize already counts the whole table.

The cost is that the glyf bytes exist twice for a moment, once in their own buffer and once in the output. LvglFont::kMaxBitmapBytes limits the dots to one mebibyte, and the fields add five bytes a glyph. That is small for the command line, the GUI export and the font builder tool that call lvglBinary, so I prefer the plain copy to anything cleverer.

For cmap no second buffer is needed, since a data offset is always 32 bits wide. Each header first gets a zero, and its position is remembered in offsetAt. When a Sparse list is about to be written, putU32At puts b.size() - at into that header, as closeTable already does for a table's size. Range maps are skipped in that loop, so their offset stays 0, which is what the present else branch gives them.

With one Range map followed by two Sparse maps, the first holding three offsets, the present arithmetic starts the data at 12 + 48 = 60. The three offsets take 6 bytes, padded to 8, so the second list is at 68. The new code reaches the same 60 and 68 by measuring. A Range map's offsets vector is documented as unused, so skipping it should lose nothing; if one ever were filled, the present code would write its data without counting it in dataAt.

For the record fields I add a small BitWriter that puts the low bits of a value out most significant bit first, as the existing comment on the record already describes. Each put call names the constant for its field, so the bytes follow the declared widths. With all widths at 8, the example record comes out as 10 FF 00 0E 0F again. With 4-bit offsets it becomes 10 F0 0E 0F, and id 2 starts at 39, where its record really is.

Negative offsets need some care. Converting offsetX to std::uint32_t gives its two's complement, and the low bits of that are the right signed field at any width able to hold the value. BitWriter does not check that a value fits, and the present casts to std::uint8_t do not either. Cells are at most 64 dots a side, so today's 8-bit fields are probably never exceeded, and I leave that contract as the header states it.

The dots are copied from font.bitmap as whole bytes straight after the fields, so the fields must end on a byte boundary. BitWriter would otherwise keep the leftover bits and lose them. I could shift every dot through the bit stream instead, but no current width needs that. A static_assert on the sum of the widths is enough: a choice such as the 6-bit one then stops the build instead of damaging a font. While here, I include the utility header, because the function's return uses std::move.

The signature and the two invalid_argument checks stay as they are, so callers have nothing to change. Existing tests already read the file back and expect the throw. A useful further test would compare the full bytes of a small font with a negative offsetX, and check that each loca entry leads to its glyph's record. It should also cover two Sparse maps with an odd number of offsets in the first, and glyf sizes on either side of 65535. These pin the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace hz {
 namespace {
@@ -31,6 +32,28 @@
     }
     std::size_t size() const { return out.size(); }
     std::vector<std::uint8_t> out;
+};
+
+// Writes a glyph record's fields as a bit stream, most significant bit first.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& bytes) : b(bytes) {}
+    // The low width bits of v: a negative number goes out in two's complement.
+    void put(std::uint32_t v, int width) {
+        for (int bit = width - 1; bit >= 0; --bit) {
+            pending = (pending << 1) | ((v >> bit) & 1);
+            if (++held == 8) {
+                b.u8(pending);
+                pending = 0;
+                held = 0;
+            }
+        }
+    }
+
+private:
+    Bytes& b;
+    unsigned pending = 0; // bits not yet making up a byte
+    int held = 0;         // how many they are
 };
 
 // Opens a table: its size is filled in by closeTable.
@@ -90,21 +113,12 @@
 void writeCmap(Bytes& b, const LvglFont& font) {
     const std::size_t at = openTable(b, "cmap");
     b.u32(static_cast<std::uint32_t>(font.cmaps.size()));
-    // The headers, then each list's data from a four-byte boundary; data offsets count from the
-    // table's first byte.
-    std::size_t dataAt = 12 + 16 * font.cmaps.size();
-    std::vector<std::uint32_t> offsets;
+    // The headers, then each sparse list's data from a four-byte boundary. A data offset counts
+    // from the table's first byte and is filled in when its list is written; a range's stays 0.
+    std::vector<std::size_t> offsetAt;
     for (const LvglCmap& cmap : font.cmaps) {
-        if (cmap.type == LvglCmapType::Sparse) {
-            offsets.push_back(static_cast<std::uint32_t>(dataAt));
-            dataAt += (cmap.offsets.size() * 2 + 3) / 4 * 4;
-        } else {
-            offsets.push_back(0);
-        }
-    }
-    for (std::size_t i = 0; i < font.cmaps.size(); ++i) {
-        const LvglCmap& cmap = font.cmaps[i];
-        b.u32(offsets[i]);
+        offsetAt.push_back(b.size());
+        b.u32(0);
         b.u32(cmap.rangeStart);
         b.u16(cmap.rangeLength);
         b.u16(cmap.glyphIdStart);
@@ -112,12 +126,41 @@
         b.u8(static_cast<unsigned>(cmap.type));
         b.u8(0);
     }
-    for (const LvglCmap& cmap : font.cmaps) {
+    for (std::size_t i = 0; i < font.cmaps.size(); ++i) {
+        const LvglCmap& cmap = font.cmaps[i];
+        if (cmap.type != LvglCmapType::Sparse)
+            continue;
+        b.putU32At(offsetAt[i], static_cast<std::uint32_t>(b.size() - at));
         for (std::uint16_t offset : cmap.offsets)
             b.u16(offset);
         b.padTo4();
     }
     closeTable(b, at);
+}
+
+// A record's dots are copied as whole bytes, so its fields must end on a byte boundary.
+static_assert((kLvglBinAdvanceBits + 2 * kLvglBinOffsetBits + 2 * kLvglBinBoxBits) % 8 == 0);
+
+// The glyf table on its own. starts receives where each glyph id's record begins, counted from the
+// table's first byte.
+Bytes glyfTable(const LvglFont& font, std::vector<std::uint32_t>& starts) {
+    Bytes b;
+    const std::size_t at = openTable(b, "glyf");
+    for (std::size_t id = 0; id < font.boxes.size(); ++id) {
+        starts.push_back(static_cast<std::uint32_t>(b.size() - at));
+        if (id == 0)
+            continue; // its record is empty
+        const LvglGlyphBox& box = font.boxes[id];
+        BitWriter fields(b);
+        fields.put(box.advance16 / 16, kLvglBinAdvanceBits);
+        fields.put(static_cast<std::uint32_t>(box.offsetX), kLvglBinOffsetBits);
+        fields.put(static_cast<std::uint32_t>(box.offsetY), kLvglBinOffsetBits);
+        fields.put(static_cast<std::uint32_t>(box.boxWidth), kLvglBinBoxBits);
+        fields.put(static_cast<std::uint32_t>(box.boxHeight), kLvglBinBoxBits);
+        b.out.insert(b.out.end(), font.bitmap.begin() + box.bitmapIndex, font.bitmap.begin() + font.bitmapEnd(id));
+    }
+    closeTable(b, at);
+    return b;
 }
 
 } // namespace
@@ -128,16 +171,10 @@
     if (!lvglBinaryDepth(font.bpp))
         throw std::invalid_argument("LVGL's binary font file holds 1, 2 or 4 bits a dot");
 
-    constexpr std::size_t kRecordHead = (kLvglBinAdvanceBits + 2 * kLvglBinOffsetBits + 2 * kLvglBinBoxBits) / 8;
-    // Where each glyph record starts in glyf, counted from the table's first byte.
+    // glyf comes last in the file but is made first: its size decides the width of loca's offsets.
     std::vector<std::uint32_t> starts;
-    std::size_t glyfSize = 8;
-    for (std::size_t id = 0; id < font.boxes.size(); ++id) {
-        starts.push_back(static_cast<std::uint32_t>(glyfSize));
-        if (id != 0)
-            glyfSize += kRecordHead + font.bitmapEnd(id) - font.boxes[id].bitmapIndex;
-    }
-    const bool longOffsets = glyfSize > 0xFFFF;
+    const Bytes glyf = glyfTable(font, starts);
+    const bool longOffsets = glyf.size() > 0xFFFF;
 
     Bytes b;
     writeHead(b, font, longOffsets);
@@ -154,17 +191,7 @@
     b.padTo4();
     closeTable(b, loca);
 
-    const std::size_t glyf = openTable(b, "glyf");
-    for (std::size_t id = 1; id < font.boxes.size(); ++id) {
-        const LvglGlyphBox& box = font.boxes[id];
-        b.u8(box.advance16 / 16); // the record is a bit stream, most significant bit first
-        b.u8(static_cast<std::uint8_t>(box.offsetX));
-        b.u8(static_cast<std::uint8_t>(box.offsetY));
-        b.u8(static_cast<unsigned>(box.boxWidth));
-        b.u8(static_cast<unsigned>(box.boxHeight));
-        b.out.insert(b.out.end(), font.bitmap.begin() + box.bitmapIndex, font.bitmap.begin() + font.bitmapEnd(id));
-    }
-    closeTable(b, glyf);
+    b.out.insert(b.out.end(), glyf.out.begin(), glyf.out.end());
     return std::move(b.out);
 }
 
